The replay tests cover rule changes made during a run only as a formatted round trip. No check says what happens when such a line is written by hand, is malformed, is played back, or is saved and then taken back by going back in the history. A rule change that arrives at the wrong point, or is lost, makes a replay diverge silently. Please extend the replay tests to cover reading and refusing these lines, playing the changes at their points and in order, and recording them. The program itself stays as it is.

The round trip test already formats four rule changes and checks that `changedBack->ruleChanges` and `changedBack->keys` come back. That covers the writer and the reader on text the writer itself produces. The hand-edited sample holds only a key line, `3.1  right\t2`, and the malformed entries around `rule Food=1` are about rules given at the head of the file. So a rule change during the run is a feature whose reading is checked on tidy input only.

The larger gap is behind the text. `port/run/replay.h` gives `ReplayPlayer` a set of operations for rule changes: `NextRuleChangeDue`, `RuleChangeMissed`, `TakePendingRuleChanges` and `PlayRuleChangesFirst`. `ReplayRecorder` has `RuleChanged`, `TakeRuleChangesAfter` and an overload of `KeepAgain`. A mistake in any of these would not crash anything. The world would simply be played by the wrong rules from some frame on, and the replay would drift away from the run it was saved from.

I considered testing this through the session, as the keyboard tests do with `PortTest`. That fixture builds its session from an empty `Program{}`, so it has no function that sets the world's rules. Applying a change there would depend on how the session treats the missing function, which still has to be checked. The player and the recorder are plain classes that can be constructed alone, so I drive them directly. A failure then points at the class that is wrong.

In the round trip I add the small checks that belong next to the existing ones. The first replay has no changes yet, so its parsed form must have an empty `ruleChanges`, even though it carries two starting rules. After the changes are added, the parsed `rules` must still equal the starting rules. The sample changes `MealSatiety` to 60 at 7.2, and a reader that folded this into the starting rules would go unnoticed today. I also compare the end, because the last change sits at 91.3, the very point of the end.

For the hand-edited text I insert `3.1 rule MealSatiety=60\r\n` before the key line at the same point. With the present input the parsed replay has seed 5 and two keys, and nothing is said about rule changes. With the new input the seed and the keys must be the same as before, and `ruleChanges` must hold exactly one change, `MealSatiety` to 60 at 3.1. The rule goes before the keys because that is the order the writer uses when both share a point. I do not want to claim anything about the reverse order.

The malformed entries need some care about what they promise. `3.1 rule` has no setting, `3.1 rule MealSatiety` has no value, `3.1 rule Food=1` names an unknown rule, and `3.1 rule FoodColumns=0` is below the range that the neighbouring head entry states as 1 to 32767. The header describes a rule change as one setting on a line of its own, so two settings on a line, or a key followed by `rule`, must be refused as well. Points that go back must be refused whether the rule change comes first or second.

For most of these I expect only the line number, `line 3: ` or `line 4: `. The wording for a rule change during the run is probably shared with the head rules, but I have no check to rest that on, and the useful promise to someone editing a file is the line. The entry for point 3.0 is the exception. There the fault is the point itself, so I expect the message that names `3.0` as not a point.

The first player test uses three changes, two at 2.1 and one at 4.3. Asking at 1.5 must give nothing. Asking at 2.1 must give `MealSatiety` 60, then `FoodProbes` 0, then nothing. Using two changes at one point matters, because a player that gave only the first, or gave them in reverse, would pass a test with a single change. There are no keys and no end in this replay, so `Playing` must stay true purely because the change at 4.3 is left.

The same test then looks at a change whose step has passed. `RuleChangeMissed` must be false at 4.2, just before the point, and true at 4.4, and `MissedRuleChange` must be the change at 4.3. Once that change has been taken at its own point, the player must report nothing missed at 4.4 and must no longer be playing. This pins the boundary from both sides without asking about an early or late delivery that the declarations leave open.

The second player test covers the hand-over after going back in the history. The player starts with a change at 5.1 of its own and is then given changes at 3.1 and 4.1 to play first. Taking the pending changes must give 3.1, 4.1 and 5.1 in that order, and afterwards nothing may be pending. Prepending a list one element at a time from the front is the classic slip here, since it would give 4.1 before 3.1, so two handed-over changes are the least that can show it.

The recorder test begins with a change told before `Start`, which must not be saved. Then changes at 2.1, 5.1 and 8.1 are recorded. Taking those after 3.9 must return the ones at 5.1 and 8.1 and leave only the one at 2.1. I chose 3.9 so that it equals none of the points, which avoids deciding whether a change exactly at the point counts as after it. Keeping the change at 5.1 again must then give a saved replay with the first two.

In that test I use `ASSERT_EQ` for the taken changes, because a later line indexes into the result, and a wrong size should end the test instead of reading past the vector. The opening comment also needs an update. It lists what the text must bring back without the rule changes, and its word "Both" covers only two groups of tests, so I mention the rule change tests there too.

@@ -1,7 +1,8 @@
 /*
  * Checks replays as text and in a run. FormatReplay and ParseReplay must bring back the same seed,
- * keys, rules and end, and refuse malformed text by its line. The run tests type keys, or play
- * them, through the keyboard calls and compare what the recorder saved. Both rest on the run
+ * keys, rules, rule changes and end, and refuse malformed text by its line. The rule change tests
+ * drive the player and the recorder by themselves, without a session. The run tests type keys, or
+ * play them, through the keyboard calls and compare what the recorder saved. All rest on the run
  * point, written frame.call: calls are counted from 1 within each frame, and beginning a frame is
  * itself a call of the frame before it.
  */
@@ -55,6 +56,7 @@
   EXPECT_EQ(back->keys, replay.keys);
   EXPECT_EQ(back->end, replay.end);
   EXPECT_EQ(back->rules, replay.rules);
+  EXPECT_TRUE(back->ruleChanges.empty());
   EXPECT_NE(text.find("7.2 left left\n"), std::string::npos) << text;
   // Rules are written in an order of the writer's own: StarveAt comes first though it was set last
   // above.
@@ -71,6 +73,9 @@
   ASSERT_TRUE(changedBack) << error << "\n" << changed;
   EXPECT_EQ(changedBack->ruleChanges, replay.ruleChanges);
   EXPECT_EQ(changedBack->keys, replay.keys);
+  // The rules of the start stay those of the start, whatever changes later in the run.
+  EXPECT_EQ(changedBack->rules, replay.rules);
+  EXPECT_EQ(changedBack->end, replay.end);
   // Keys and rule changes are merged by point. At 7.2, which has both, the rule goes before the
   // keys, and two rules at 12.2 keep their order on lines of their own.
   EXPECT_NE(changed.find("\n7.2 rule MealSatiety=60\n7.2 left left\n7.5 code:0\n12.1 #\n"
@@ -83,10 +88,14 @@
 
   // Without an end, and edited by hand: comments, blank lines, spaces and CRLF.
   const auto edited = ParseReplay(
-      "# by hand\r\n\r\n  zotlings   replay 1\r\nseed 5\n# a note\n3.1  right\t2\r\n", error);
+      "# by hand\r\n\r\n  zotlings   replay 1\r\nseed 5\n# a note\n"
+      "3.1 rule MealSatiety=60\r\n3.1  right\t2\r\n",
+      error);
   ASSERT_TRUE(edited) << error;
   EXPECT_EQ(edited->seed, 5u);
   EXPECT_EQ(edited->keys, (std::vector<ReplayKey>{{{3, 1}, {true, 77}}, {{3, 1}, {false, '2'}}}));
+  EXPECT_EQ(edited->ruleChanges,
+            (std::vector<ReplayRuleChange>{{{3, 1}, {"MealSatiety", 60}}}));
   EXPECT_FALSE(edited->end);
 }
 
@@ -132,6 +141,17 @@
        "line 4: FoodColumns is given twice, on line 3 and here"},
       {head + "rule FoodColumns=0\n", "line 3: FoodColumns is 1 to 32767, not 0"},
       {head + "rule Food=1\n", "line 3: no rule is called 'Food'"},
+      // Rule changes during the run: one whole setting on a line of its own, in the order of the
+      // points. Mostly just the start of the message is expected, which names the line.
+      {head + "3.0 rule MealSatiety=60\n", "line 3: '3.0' is not a point"},
+      {head + "3.1 rule\n", "line 3: "},
+      {head + "3.1 rule MealSatiety\n", "line 3: "},
+      {head + "3.1 rule Food=1\n", "line 3: "},
+      {head + "3.1 rule FoodColumns=0\n", "line 3: "},
+      {head + "3.1 rule MealSatiety=60 FoodProbes=0\n", "line 3: "},
+      {head + "3.1 x rule MealSatiety=60\n", "line 3: "},
+      {head + "3.1 rule MealSatiety=60\n2.9 x\n", "line 4: "},
+      {head + "3.1 x\n2.9 rule MealSatiety=60\n", "line 4: "},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -141,6 +161,60 @@
     // spell out all of it.
     EXPECT_TRUE(error.starts_with(c.error) || error.ends_with(c.error)) << c.text << "\n" << error;
   }
+}
+
+TEST(ReplayRuleChangeTest, ThePlayerGivesEachChangeOnceAtItsPoint) {
+  Replay replay;
+  // Two changes share a point and must come one by one, in their order.
+  replay.ruleChanges = {{{2, 1}, {"MealSatiety", 60}},
+                        {{2, 1}, {"FoodProbes", 0}},
+                        {{4, 3}, {"MealSatiety", 35}}};
+  ReplayPlayer player;
+  player.Start(replay);
+  EXPECT_FALSE(player.NextRuleChangeDue({1, 5}));
+  EXPECT_EQ(player.NextRuleChangeDue({2, 1}), replay.ruleChanges[0]);
+  EXPECT_EQ(player.NextRuleChangeDue({2, 1}), replay.ruleChanges[1]);
+  EXPECT_FALSE(player.NextRuleChangeDue({2, 1}));
+  EXPECT_TRUE(player.Playing());  // no keys and no end, but one change is left
+
+  EXPECT_FALSE(player.RuleChangeMissed({4, 2}));
+  EXPECT_TRUE(player.RuleChangeMissed({4, 4}));
+  EXPECT_EQ(player.MissedRuleChange(), replay.ruleChanges[2]);
+  EXPECT_EQ(player.NextRuleChangeDue({4, 3}), replay.ruleChanges[2]);
+  EXPECT_FALSE(player.RuleChangeMissed({4, 4}));
+  EXPECT_FALSE(player.Playing());
+}
+
+TEST(ReplayRuleChangeTest, ChangesHandedBackArePlayedBeforeThoseLeft) {
+  Replay replay;
+  replay.ruleChanges.push_back({{5, 1}, {"FoodColumns", 640}});
+  ReplayPlayer player;
+  player.Start(replay);
+  const std::vector<ReplayRuleChange> first = {{{3, 1}, {"MealSatiety", 60}},
+                                               {{4, 1}, {"FoodProbes", 0}}};
+  player.PlayRuleChangesFirst(first);
+  std::vector<ReplayRuleChange> expected = first;
+  expected.push_back(replay.ruleChanges[0]);
+  EXPECT_EQ(player.TakePendingRuleChanges(), expected);
+  EXPECT_TRUE(player.PendingRuleChanges().empty());
+}
+
+TEST(ReplayRuleChangeTest, TheRecorderSavesChangesAndTakesBackTheLaterOnes) {
+  const std::vector<ReplayRuleChange> changes = {{{2, 1}, {"MealSatiety", 60}},
+                                                 {{5, 1}, {"FoodProbes", 0}},
+                                                 {{8, 1}, {"MealSatiety", 35}}};
+  ReplayRecorder recorder;
+  recorder.RuleChanged({{1, 1}, {"FoodColumns", 640}});  // not saving yet
+  recorder.Start();
+  for (const ReplayRuleChange& change : changes) recorder.RuleChanged(change);
+  EXPECT_EQ(recorder.Saved(0).ruleChanges, changes);
+  // Going back to a point between the first change and the second.
+  const std::vector<ReplayRuleChange> taken = recorder.TakeRuleChangesAfter({3, 9});
+  ASSERT_EQ(taken, std::vector<ReplayRuleChange>(changes.begin() + 1, changes.end()));
+  EXPECT_EQ(recorder.RuleChanges(), std::vector<ReplayRuleChange>(1, changes[0]));
+  recorder.KeepAgain(taken[0]);
+  EXPECT_EQ(recorder.Saved(0).ruleChanges,
+            std::vector<ReplayRuleChange>(changes.begin(), changes.begin() + 2));
 }
 
 using ReplayRunTest = PortTest;
